The integer sequence tests are harder to read and extend than they need to be. The expected contents spell out the full vector type at each comparison, typed sequences are built one wrapped Add at a time although plain integer sequences have a compact builder, and the FindLocation cases sit in a table of bare flags that a loop interprets, with the empty sequence handled separately. We want these tests to state their inputs and expectations directly, with a failing lookup pointing at its own line. Existing checks must all remain in force.

The tests for the integer sequences repeat themselves in three ways: in how expected contents are written, in how sequences are filled, and in how lookups are checked. None of this makes a test wrong. It does mean that a reader has to get past a good deal of type names and setup before reaching the fact being tested, and that a new case costs more lines than it should.

The first repetition is the expected contents. Values already turns a whole sequence into one vector, which is the right idea, but the other side of each comparison writes std::vector<std::int64_t> in full. In the test for unsorted adds, three of the seven statements are such comparisons, and the only informative parts are the short lists 3 1 2 1, 3 2 1 and 1 2 3. A local alias, Items, for the type that Values returns leaves those lists as the visible content.

I considered going further and writing a helper that takes the sequence and the expected list and does the comparison itself. I prefer the alias, because an EXPECT_EQ inside a helper reports the helper's line on failure, and I would then need a trace to find the caller. With the alias, the check stays in the test body, and googletest still prints both vectors.

The second repetition is construction. Make builds an IntegerSequence from a braced list, but it returns that one type, so the test of typed sequences cannot use it. That test declares an Event_ID_Sequence and then calls Add three times, wrapping each number in Event_ID_Number, and it does similar work for the provisional report IDs and for the flags. The sequence classes share one template that exposes its item type as ValueType, so a single builder can serve them all.

I therefore make Make a template over the sequence type, with IntegerSequence as the default argument. The compiler cannot deduce that parameter from the braced list, so the default is what keeps a plain call such as Make({7, 3, 9}) compiling and returning the same type as before. A typed call names its sequence, for example Make<Event_ID_Sequence>({12, 3, 99}).

The parameter stays an initializer_list of std::int32_t, and the conversion happens inside the loop. A list of ValueType would look more natural, but the ranged identifiers have an explicit constructor from an integer, so a braced 12 would not convert to Event_ID_Number implicitly. Constructing ValueType explicitly for each value solves that, and it still goes through the identifier's own range check, just as the hand-written wrapping does.

Two inputs deserve a closer look here. MinInt32 is declared as a 64-bit constant, and putting a 64-bit value into a braced list of 32-bit integers is normally a narrowing error. Because it is a constant expression whose value fits in 32 bits, the language allows it. The booleans true and false widen to 1 and 0 in the list, and converting back to bool gives the original values, so the flags sequence still starts as true, false.

For the provisional IDs, the present lines add -5 and then MinInt32, sort, and expect the text "-2147483648 -5". With the new call, Make<Nonofficial_Report_ID_Sequence>({-5, MinInt32}) appends the same two identifiers in the same order, so the sort receives the same starting state and the expected text does not change. The sort stays a separate statement, because it is part of what the test exercises and not part of the setup.

The third repetition, and the one most awkward to read, is the FindLocation test. A row such as {true, 6, false, 4} only makes sense after looking up the order of the fields in the local struct, and the two booleans mean unrelated things. The rows for unsorted and sorted sequences are mixed on one line, the comment that explains the results stands below the table, and the empty sequence repeats the lookup by hand after the loop.

FindLocation reports its answer in two parts, a returned flag and an output index, and that is why the test needs so much scaffolding. I add a small helper, Locate, that returns both as a pair, under the alias Location. Each case then becomes one comparison, such as Locate(sorted, 6) against Location(false, 4). This follows the pattern Values already sets: gather the result into one value and let the test compare it.

Take the target 6 in the sorted items 2 2 5 8. Today the row yields false and 4 through two expectations in the loop, and if the lookup wrongly gave 5, the failure would carry the loop's line and the text "true 6". In the new form the correct result is the pair false and 4, and the same fault would be reported on the line for that target, showing the pair with 5 beside the pair with 4. The unsorted target 2 likewise stays true at index 2, its first match.

Locate keeps the details that give the loop its strength. The index still starts at -1, so a lookup that never sets it cannot pass by accident. The agreement between Exists and FindLocation is still checked for each target, now inside the helper. That check does report the helper's line, so I keep the sorted flag and the target in its message. The empty sequence goes through the same helper and so gains the Exists check as well.

The loop builds a fresh sequence for each row and calls SetSorted with the row's flag, including false. I keep that call on the unsorted sequence, because it pins down that turning sorting off leaves 5 2 8 2 in place. The sorted cases use a copy with SetSorted(true). Sharing one sequence among several lookups is safe because FindLocation and Exists are const. I also compare the sorted copy with 2 2 5 8, which until now is stated only in comments.

What these tests must still pin down is what they pin down today: the nine lookup targets with their flags and indexes, the empty miss at 1, and the contents after each add, removal and sort. Moving the rows out of a table makes it easy to lose one, so I go through them against the new lines: 2, 8, 6 and 99 unsorted, then 5, 8, 6, 1 and 99 sorted. The pair needs the utility header, which I include directly. No program code is involved, so the behaviour of the sequences themselves is unaffected.

@@ -12,24 +12,41 @@
 #include "Common/Core/QuickSort.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The contents of a sequence, widened so that all item types compare the same way.
+using Items = std::vector<std::int64_t>;
+
 // Copies items 1 through Count into a vector so a whole sequence can be compared in one check.
-template <class Sequence> std::vector<std::int64_t> Values(const Sequence& sequence) {
-    std::vector<std::int64_t> values;
+template <class Sequence> Items Values(const Sequence& sequence) {
+    Items values;
     for (std::int32_t i = 1; i <= sequence.Count(); ++i)
         values.push_back(sequence.ItemValue(i));
     return values;
 }
 
-// Builds an unsorted sequence by appending the values in the given order.
-IntegerSequence Make(std::initializer_list<std::int32_t> values) {
-    IntegerSequence sequence;
+// Builds an unsorted sequence by appending the values in the given order, each converted to the
+// item type of the sequence.
+template <class Sequence = IntegerSequence> Sequence Make(std::initializer_list<std::int32_t> values) {
+    Sequence sequence;
     for (auto v : values)
-        sequence.Add(v);
+        sequence.Add(typename Sequence::ValueType(v));
     return sequence;
+}
+
+// What FindLocation reports: whether the target exists, and the index it sets.
+using Location = std::pair<bool, std::int32_t>;
+
+// Looks target up with FindLocation and checks that Exists agrees. The index starts at -1, which
+// is never a valid answer, so a lookup that leaves it unset is noticed.
+Location Locate(const IntegerSequence& sequence, std::int32_t target) {
+    std::int32_t index = -1;
+    const bool exists = sequence.FindLocation(target, index);
+    EXPECT_EQ(sequence.Exists(target), exists) << sequence.Sorted() << " " << target;
+    return {exists, index};
 }
 
 TEST(IntegerSequence, IndexesFromOneWithRangeChecks) {
@@ -39,7 +56,7 @@
     EXPECT_EQ(sequence.Last(), 3);
     EXPECT_EQ(sequence.ItemValue(1), 7);
     sequence.SetItem(3, 4);
-    EXPECT_EQ(Values(sequence), (std::vector<std::int64_t>{7, 3, 4}));
+    EXPECT_EQ(Values(sequence), (Items{7, 3, 4}));
     EXPECT_THROW(sequence.ItemValue(0), Range_Error);
     EXPECT_THROW(sequence.ItemValue(4), Range_Error);
     EXPECT_THROW(sequence.SetItem(4, 1), Range_Error);
@@ -53,47 +70,41 @@
 }
 
 TEST(IntegerSequence, FindLocationLinearAndBinary) {
-    struct Case {
-        bool sorted;
-        std::int32_t target;
-        bool exists;
-        std::int32_t index;
-    };
-    // Unsorted: 5 2 8 2; sorted: 2 2 5 8.
-    const std::vector<Case> cases = {
-        {false, 2, true, 2},   {false, 8, true, 3}, {false, 6, false, 1},
-        {false, 99, false, 1}, {true, 5, true, 3},  {true, 8, true, 4},
-        {true, 6, false, 4},   {true, 1, false, 1}, {true, 99, false, 5},
-    };
-    // When unsorted, FindLocation returns the first match, so 2 is found at index 2, and a miss
-    // sets the index to 1. When sorted, it gives the place the value would go: 6 in 2 2 5 8 goes
-    // at 4, 1 at 1, and 99 at 5, past the end.
-    for (const auto& c : cases) {
-        auto sequence = Make({5, 2, 8, 2});
-        // SetSorted(true) also sorts the items, so the sorted cases search 2 2 5 8.
-        sequence.SetSorted(c.sorted);
-        std::int32_t index = -1;
-        EXPECT_EQ(sequence.FindLocation(c.target, index), c.exists) << c.sorted << " " << c.target;
-        EXPECT_EQ(index, c.index) << c.sorted << " " << c.target;
-        EXPECT_EQ(sequence.Exists(c.target), c.exists);
-    }
-    std::int32_t index = -1;
+    auto unsorted = Make({5, 2, 8, 2});
+    // Turning sorting off on an unsorted sequence leaves the items where they are.
+    unsorted.SetSorted(false);
+    // The first match counts, so 2 is found at index 2, and a miss sets the index to 1.
+    EXPECT_EQ(Locate(unsorted, 2), Location(true, 2));
+    EXPECT_EQ(Locate(unsorted, 8), Location(true, 3));
+    EXPECT_EQ(Locate(unsorted, 6), Location(false, 1));
+    EXPECT_EQ(Locate(unsorted, 99), Location(false, 1));
+
+    // SetSorted(true) also sorts the items. A miss then gives the place the value would go: 6 in
+    // 2 2 5 8 goes at 4, 1 at 1, and 99 at 5, past the end.
+    auto sorted = unsorted;
+    sorted.SetSorted(true);
+    EXPECT_EQ(Values(sorted), (Items{2, 2, 5, 8}));
+    EXPECT_EQ(Locate(sorted, 5), Location(true, 3));
+    EXPECT_EQ(Locate(sorted, 8), Location(true, 4));
+    EXPECT_EQ(Locate(sorted, 6), Location(false, 4));
+    EXPECT_EQ(Locate(sorted, 1), Location(false, 1));
+    EXPECT_EQ(Locate(sorted, 99), Location(false, 5));
+
     // An empty sequence reports a miss at position 1.
-    EXPECT_FALSE(IntegerSequence().FindLocation(1, index));
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(Locate(IntegerSequence(), 1), Location(false, 1));
 }
 
 TEST(IntegerSequence, SortedSequenceKeepsOrderOnAdd) {
     auto sequence = Make({5, -2, 8});
     // Turning sorting on reorders 5 -2 8 at once.
     sequence.SetSorted(true);
-    EXPECT_EQ(Values(sequence), (std::vector<std::int64_t>{-2, 5, 8}));
+    EXPECT_EQ(Values(sequence), (Items{-2, 5, 8}));
     // Add returns the index where the value landed: 6 goes after 5 at index 3, -9 goes first, and
     // 100 goes last at 6.
     EXPECT_EQ(sequence.Add(6), 3);
     EXPECT_EQ(sequence.Add(-9), 1);
     EXPECT_EQ(sequence.Add(100), 6);
-    EXPECT_EQ(Values(sequence), (std::vector<std::int64_t>{-9, -2, 5, 6, 8, 100}));
+    EXPECT_EQ(Values(sequence), (Items{-9, -2, 5, 6, 8, 100}));
     // Writing by index could break the order, so a sorted sequence refuses it.
     EXPECT_THROW(sequence.SetItem(1, 0), Internal_Error);
 
@@ -101,25 +112,22 @@
     EXPECT_EQ(sequence.Remove(6), 4);
     EXPECT_EQ(sequence.Remove(7), 0);
     sequence.Delete(1);
-    EXPECT_EQ(Values(sequence), (std::vector<std::int64_t>{-2, 5, 8, 100}));
+    EXPECT_EQ(Values(sequence), (Items{-2, 5, 8, 100}));
 }
 
 TEST(IntegerSequence, UnsortedAddAppendsAndSortAscends) {
     auto sequence = Make({3, 1, 2, 1});
-    EXPECT_EQ(Values(sequence), (std::vector<std::int64_t>{3, 1, 2, 1}));
+    EXPECT_EQ(Values(sequence), (Items{3, 1, 2, 1}));
     EXPECT_EQ(sequence.Remove(1), 2) << "the first occurrence goes";
-    EXPECT_EQ(Values(sequence), (std::vector<std::int64_t>{3, 2, 1}));
+    EXPECT_EQ(Values(sequence), (Items{3, 2, 1}));
     sequence.Sort();
-    EXPECT_EQ(Values(sequence), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(Values(sequence), (Items{1, 2, 3}));
     // Sort orders the items once but leaves the sorted flag off, so later adds still append.
     EXPECT_FALSE(sequence.Sorted());
 }
 
 TEST(IntegerSequence, TypedSequencesHoldIdentifiersAndJoinWords) {
-    Event_ID_Sequence events;
-    events.Add(Event_ID_Number(12));
-    events.Add(Event_ID_Number(3));
-    events.Add(Event_ID_Number(99));
+    const auto events = Make<Event_ID_Sequence>({12, 3, 99});
     // Items are joined in sequence order with the separator only between them, and an empty
     // sequence gives an empty string. The second form formats each item through the lambda.
     EXPECT_EQ(events.As_Delimited_String(QStringLiteral(", ")), QStringLiteral("12, 3, 99"));
@@ -128,19 +136,15 @@
                                          [](Event_ID_Number e) { return QStringLiteral("E%1").arg(e); }),
               QStringLiteral("E12/E3/E99"));
 
-    Nonofficial_Report_ID_Sequence provisional;
-    provisional.Add(Nonofficial_Report_ID_Number(-5));
-    provisional.Add(Nonofficial_Report_ID_Number(MinInt32));
+    auto provisional = Make<Nonofficial_Report_ID_Sequence>({-5, MinInt32});
     provisional.Sort();
     // MinInt32 sorts before -5 and prints with its full minus sign.
     EXPECT_EQ(provisional.As_Delimited_String(QStringLiteral(" ")), QStringLiteral("-2147483648 -5"));
 
-    BooleanSequence flags;
-    flags.Add(true);
-    flags.Add(false);
+    auto flags = Make<BooleanSequence>({true, false});
     flags.Sort();
     // False sorts before true; they read back as 0 and 1.
-    EXPECT_EQ(Values(flags), (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(Values(flags), (Items{0, 1}));
 }
 
 TEST(Comparisons, StandardThreeWayOrders) {
